The language tests leave gaps around French and the way back to German. The fit test measures only German and then English. The German run test says that the status keeps its language until the next run, but no next run follows. The credits are read only in German and in English. Please extend these tests to cover English, German and French, and check the form's texts after a switch from each menu language to each, including choosing the same one twice. Otherwise a catalogue left installed, or not put back, could go unnoticed. The existing checks should stay.

The gap is easiest to see in runInGerman. Its last step switches to English and confirms that the label still reads "Bereit", under a comment saying that the status keeps its language until the next run. The test then ends, so only half of that sentence is checked. If the window went on wording its status in German after the switch, this test would still pass.

The other two places have the same shape. germanTextsFit takes the size of the German window, switches to English once and compares again. creditsFollowTheLanguage opens the box in German and in English, then compares fragments of both texts. Neither test chooses French, and neither returns to German after leaving it. Going back is a separate case, because the German catalogue then has to be installed again while the program is running.

I want one description of the menu's languages that these tests can share. A small table beside the expected texts suits the file, which already keeps its expectations in that form. Each entry holds a name for failure messages, the object name of the menu action, whether the German or the English column applies, and the status that a finished run leaves. French gets the English column and "Ready", because its catalogue holds no messages and every text falls back to its source string.

A third column of French texts beside the German and English ones would be the obvious alternative. It would repeat the English column word for word and would have to be kept equal by hand. A flag per language says the same thing once. When the French catalogue gains messages, the flag will no longer be enough, and the failing checks will point to that.

For the switches themselves I prefer a data-driven test over one longer chain of steps. Three languages give nine ordered pairs, including the three where the same entry is chosen twice. Each pair becomes a row with its own name, such as "French to German", and gets a fresh window from init. A failure therefore names the pair that broke, and an earlier failure does not hide the later pairs as it would in a chain.

Within a row I check after both steps, not only after the last one. For "French to German", the first step must give the English column and the second the German one. If the first check were left out, a row could pass although French had never taken effect, since the window starts in German anyway. The rows that choose one language twice matter for a similar reason: a second choice must neither drop the catalogue nor leave the texts in another language.

Some texts must not move at all: the object types, the reference planes, the suffix of the total mass and the name of the first preset. I collect them in one helper, read them before the first switch and compare them after each step. Comparing with the starting state avoids writing the literals again. It does not prove that the starting texts are right, so the literal checks elsewhere in the file stay as they are.

The fit test becomes a loop over the same table, in the order English, German, French. Today it makes one comparison after the switch; with the loop it makes three, each against the size taken at the start. The German step is the interesting one, because the longer texts come back into a window that has just shown the shorter ones. Since a plain comparison in a loop does not say which pass failed, the messages here carry the language name, and the list of cramped widgets is still printed.

In the run test the loop goes after the check for "Bereit", so the existing sequence is untouched. The label first still says "Bereit" with English chosen. A run in English must then end with "Ready", one in German with "Bereit", and one in French with "Ready" again. I compare only the last status of these runs. "Generating" and "Saving" have no German entry, so they say nothing about the language, and the first run already checks the whole sequence.

Every run in that test saves to belt.sc in the same temporary folder. Before each further run I remove the file and require the removal to succeed. This keeps the runs independent of whatever the program does with an existing target, and it also shows that the run before really saved its catalogue. The file of the last run goes away with the temporary directory. The price is three more runs of 40000 bodies, which I accept because each language needs a finished run of its own.

For the credits, two more openings are enough. After French the text must equal the second box, which was read in English, and after German it must equal the first box. Whole-text comparison is stricter here than looking for fragments, and it needs no new literals. Reusing the one BoxAnswerer should be safe: it tracks the answered box through a QPointer, which becomes null when that box is destroyed, so a later box at the same address still counts as new.

I leave the warning boxes and the closing question alone. Their English wording is not established by anything I am relying on, and guessing it would risk a check that fails for the wrong reason. I also assume that the actions can be triggered repeatedly in one window without side effects beyond the language, which is probably so but is worth confirming when the tests first run. The program itself needs no change for any of this, since the new checks only describe behaviour that the file already claims in its comments and expectations.

@@ -55,6 +55,22 @@
     {"menu_language", "title", "&Sprache", "Lan&guage"},
 };
 
+// An entry of the language menu, with what the window shows once it is chosen: the German or the
+// English column of the table above, and the status that a finished run leaves.
+struct Language {
+    char const *name;
+    char const *action;
+    bool german;
+    char const *finished;
+};
+
+// French shows the English texts, because its catalogue holds no messages.
+Language const menuLanguages[] = {
+    {"English", "action_english", false, "Ready"},
+    {"German", "action_german", true, "Bereit"},
+    {"French", "action_french", false, "Ready"},
+};
+
 } // namespace
 
 // Every test gets a freshly opened window from init and loses it in cleanup, so each one starts in
@@ -107,6 +123,16 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // Texts that no language changes: two lists, the mass suffix and the first preset's name.
+    QStringList fixedTexts()
+    {
+        QStringList texts = listItems("comboBox_objectType");
+        texts << listItems("comboBox_referencePlane");
+        texts << w<QDoubleSpinBox>("doubleSpinBox_totalMass")->suffix();
+        texts << w<QMenu>("menu_loadPreset")->actions().first()->text();
+        return texts;
     }
 
     // An empty list means every widget in the window has room for its text.
@@ -150,14 +176,18 @@
         // Equal minimum and maximum sizes mean the window has a fixed size.
         QCOMPARE(window->minimumSize(), window->maximumSize());
 
-        // English needs no more room; the window keeps its size.
+        // No other language needs more room, nor does German once it is back; the window keeps
+        // its size.
         QSize const size = window->size();
-        // The German texts are measured first, then the English ones in the same window, so the
-        // fixed size must suit both.
-        switchTo("action_english");
-        QTest::qWait(20);
-        QCOMPARE(cramped(), QStringList());
-        QCOMPARE(window->size(), size);
+        // The German texts are measured first, then those of each menu entry in the same window,
+        // so the fixed size must suit them all.
+        for (Language const &language : menuLanguages) {
+            switchTo(language.action);
+            QTest::qWait(20);
+            QString const tight = cramped().join(", ");
+            QVERIFY2(tight.isEmpty(), qPrintable(QString("%1: %2").arg(language.name, tight)));
+            QVERIFY2(window->size() == size, language.name);
+        }
     }
 
     void switchingLanguages()
@@ -181,6 +211,34 @@
         QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_totalMass")->suffix(), QString(" M\u2299"));
         // The first preset keeps its English name under German.
         QCOMPARE(w<QMenu>("menu_loadPreset")->actions().first()->text(), QString("Oort Cloud"));
+    }
+
+    // Every ordered pair of menu entries, the same one twice included.
+    void everySwitch_data()
+    {
+        QTest::addColumn<int>("from"); // indexes into menuLanguages
+        QTest::addColumn<int>("to");
+        int const count = int(std::size(menuLanguages));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                QString const row =
+                    QString("%1 to %2").arg(menuLanguages[from].name, menuLanguages[to].name);
+                QTest::newRow(qPrintable(row)) << from << to;
+            }
+        }
+    }
+    void everySwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QStringList const fixed = fixedTexts();
+        // The first step is checked too: the window starts in German, so a switch that did
+        // nothing could otherwise pass.
+        for (int step : {from, to}) {
+            switchTo(menuLanguages[step].action);
+            QCOMPARE(wrongTexts(menuLanguages[step].german), QStringList());
+            QCOMPARE(fixedTexts(), fixed);
+        }
     }
 
     void runInGerman()
@@ -203,6 +261,17 @@
         // The finished run's German status is not set again by the switch; only the texts in the
         // table are.
         QCOMPARE(statusLabel(*window)->text(), QString("Bereit"));
+
+        // Each further run ends with the status of the language chosen before it.
+        for (Language const &language : menuLanguages) {
+            // The run before has saved its catalogue; this one starts without it.
+            QVERIFY(QFile::remove(dir.filePath("belt.sc")));
+            switchTo(language.action);
+            w<QPushButton>("pushButton_generate")->click();
+            RunTrace const next = followRun(*window);
+            QVERIFY2(next.ended, language.name);
+            QCOMPARE(next.statuses.last(), QString(language.finished));
+        }
     }
 
     void boxesInGerman_data()
@@ -308,6 +377,15 @@
         // apart.
         QCOMPARE(answerer.boxes[0].title, QString("Credits"));
         QVERIFY(answerer.boxes[1].text.contains(" - original Batch version"));
+
+        // French shows the English credits, and the German ones come back whole.
+        switchTo("action_french");
+        w<QAction>("action_Credits")->trigger();
+        switchTo("action_german");
+        w<QAction>("action_Credits")->trigger();
+        QCOMPARE(answerer.boxes.size(), 4);
+        QCOMPARE(answerer.boxes[2].text, answerer.boxes[1].text);
+        QCOMPARE(answerer.boxes[3].text, answerer.boxes[0].text);
     }
 };
 
